Whether a record's payments block an edit or a deletion is worked out separately in MayEdit and MayDelete, from the raw type code, paid flag and amounts. The two rules differ: a paid record with a negative paid amount may pass the edit check yet is refused for deletion. That difference is hard to see and easy to break. Rework the payment checks so that both functions decide from one shared description of where a record stands with payments, with every case spelled out. Messages, their order and the results must stay exactly as they are.

MayEdit and MayDelete both have to answer the same question about a record: what is its payment situation, and does that situation block the action? Today each function answers it from raw fields. Both test the type code against kPartlyPaidInvoice and kPartialPayment with an identical condition, and both then combine PaidFlag with the paid amount, but they combine them differently.

MayEdit refuses a paid record when PaidFlag is true, the paid amount is above zero and the paid amount differs from the total. MayDelete first computes paymentActivity, which is true for any nonzero paid amount, and refuses when PaidFlag is true as well. If paymentActivity is true without the flag, it only informs the user and carries on. Each condition is correct on its own, but a reader has to set them side by side to find out which records one function lets through and the other refuses.

The cause is that the possible situations have no names. The sign of the amount, its relation to the total and the flag together produce a small set of cases, and each function describes only the slice it cares about. Someone who adjusts one condition gets no hint that the other function reads the same fields with a different boundary.

I therefore want one classification that puts a record into exactly one payment state, with both functions deciding on that state. The states follow from the existing conditions: a record that belongs to a partial payment, no payment, a payment without the "P" flag, and three flagged cases, where the amount matches the total, differs from it, or is below zero. Three flagged states are needed because MayEdit refuses only one of them, while MayDelete refuses all three.

A smaller step would be to extract two boolean helpers, one for each paid condition. That would give the conditions names but keep the two rules apart, and nothing would show that together they cover every record. Merging the rules into one is not an option either, because it would change which records can be edited or deleted. With an enum the difference remains, and it becomes visible in the states each function names.

The order of the tests inside PaymentOf matters. The type code comes first, because both functions refuse partial-payment records before they look at any amount, and such a record must get the partial-payment message even if it is also flagged "P". The zero test comes next, because a zero amount has no effect in either function, with or without the flag. After that come the flag, the sign and the comparison with the total. The flag is still trimmed before it is compared, so padded text keeps matching.

Take a regular invoice flagged "P" with a total of 100.00 and 40.00 paid. Under the present conditions, MayEdit finds 40.00 above zero and different from 100.00, so it refuses with "Paid Item"; MayDelete finds a nonzero amount and also refuses with "Paid Item". In the new form the record is DiffersFromTotal, which MayEdit refuses and which is one of the three states MayDelete refuses. With 100.00 paid, the state is MatchesTotal: MayEdit passes it on to its later checks and MayDelete still refuses, exactly as now.

The negative case is the one most easily lost. With the flag "P" and -5.00 paid, the present edit condition fails at the test for an amount above zero, so the edit goes on, whereas paymentActivity is true and the deletion is refused. The new state is BelowZero, and both outcomes remain the same. If the flag is blank and 40.00 is paid, the state is NotFlagged: MayEdit does not refuse it for payment, and MayDelete shows the payment activity note and continues.

In MayEdit the state has to be read after the audit-trail check, which deliberately precedes anything about the record. The partial-payment refusal then comes before the repeat billing note, and the paid refusal comes after it. I keep the state in a local constant and test it at those two points, because a single switch there would move the note relative to the paid refusal and so change the order of the messages.

MayDelete has no such interruption. Its partial-payment refusal, paid refusal and payment note follow one another directly, and a record can meet at most one of them. A switch therefore fits without altering any sequence. I leave out a default label so that a compiler with switch warnings enabled can point out a state that has no decision. The None and NotFlagged cases break out to the repeat billing note and whatever follows it.

MayEdit and MayDelete keep their signatures. The invoice manager flow and the posting tool only act on the boolean result, so they need no adjustment. Scripted prompts can check captions and texts, which means the wording must survive character for character even where a string literal is wrapped at a different word. The adjacent literals still join to the same sentences.

A test should pin down both functions for each state, checking the result together with the sequence of prompts. The rows that matter most are a flagged record with a negative amount, a flagged record whose paid amount equals its total, a flagged record with zero paid, and a type X or Z record that is also flagged "P". A flagged repeat billing master with 40.00 paid of 100.00 is worth a row too, since an edit attempt must show the note first and the refusal second. These expectations hold under the present conditions as well, so the same cases can be checked before and after the rework.

@@ -3,7 +3,8 @@
  * order. Each refusal warns through the prompt service and returns false at once. Notes only
  * inform and let the checks go on. The last step may ask a yes/no question whose answer becomes
  * the result. Type codes, the paid flag and the printed flag are compared after trimming, so
- * padded record text still matches.
+ * padded record text still matches. PaymentOf sorts the type code, paid flag and amounts into one
+ * payment state, and both functions take their payment decisions from that state.
  */
 #include "invoicing/InvoiceGuards.h"
 
@@ -23,8 +24,28 @@
     return base::Trim(record.typeCode()) == typeCode;
 }
 
-bool PaidFlag(const records::InvoiceRecord& record) {
-    return base::Trim(record.paidFlag()) == "P";
+// Where a record stands with payments. MayEdit and MayDelete both decide on this state, but they
+// do not refuse the same ones: an edit is refused for fewer of the flagged states than a deletion.
+enum class PaymentState {
+    PartialPayment,    // type Z or X, whatever the paid flag and the amounts say
+    None,              // the paid amount is zero, with or without the paid flag
+    NotFlagged,        // a nonzero paid amount, but the paid flag is not "P"
+    MatchesTotal,      // flagged "P", the paid amount is above zero and equals the total
+    DiffersFromTotal,  // flagged "P", the paid amount is above zero and is not the total
+    BelowZero,         // flagged "P", the paid amount is negative
+};
+
+// Puts the record into exactly one state. The type code comes first, so a record of a partial
+// payment is never reported as merely paid or unpaid.
+PaymentState PaymentOf(const records::InvoiceRecord& record) {
+    if (Is(record, type::kPartlyPaidInvoice) || Is(record, type::kPartialPayment))
+        return PaymentState::PartialPayment;
+    const base::Decimal paid = record.paidAmount();
+    if (paid.IsZero()) return PaymentState::None;
+    if (base::Trim(record.paidFlag()) != "P") return PaymentState::NotFlagged;
+    if (paid.IsNegative()) return PaymentState::BelowZero;
+    return paid == record.totalAmount() ? PaymentState::MatchesTotal
+                                        : PaymentState::DiffersFromTotal;
 }
 
 // Warns and returns false, so each refusal below can be written as a single return statement.
@@ -42,7 +63,8 @@
     if (company.auditTrail())
         return Refuse(prompts, "Audit Trail",
                       "The audit trail feature is turned on. Unable to modify record.");
-    if (Is(record, type::kPartlyPaidInvoice) || Is(record, type::kPartialPayment))
+    const PaymentState payment = PaymentOf(record);
+    if (payment == PaymentState::PartialPayment)
         return Refuse(prompts, "Partial Payments",
                       "This record is part of a partial-payment record and may not be edited.");
     // Only a note: a repeat billing master stays editable unless a later check refuses it.
@@ -50,11 +72,9 @@
         prompts.Inform("Please Note",
                        "This is a repeat billing master record.  Changes to this record will be "
                        "reflected in future generated invoices.");
-    const base::Decimal paid = record.paidAmount();
-    // A paid record is refused only when its paid amount is above zero and differs from the total.
-    // For example, total 100.00 with 40.00 paid is refused, while 100.00 or 0.00 paid passes on to
-    // the later checks.
-    if (PaidFlag(record) && paid > base::Decimal() && paid != record.totalAmount())
+    // Of the records flagged as paid, only these are refused. For example, total 100.00 with 40.00
+    // paid is refused, while 100.00, 0.00 or a negative amount paid passes on to the later checks.
+    if (payment == PaymentState::DiffersFromTotal)
         return Refuse(prompts, "Paid Item",
                       "This record has been paid. You may not edit this record. You can use the "
                       "Invoice-View menu option to look at this invoice.");
@@ -80,22 +100,28 @@
     if (company.auditTrail())
         return Refuse(prompts, "Audit Trail",
                       "The audit trail feature is turned on. Unable to delete record.");
-    if (Is(record, type::kPartlyPaidInvoice) || Is(record, type::kPartialPayment))
-        return Refuse(prompts, "Partial Payment Item",
-                      "This record is associated with a partial payment (type X or Z). Unable to "
-                      "delete this item.");
-    // Unlike the edit check, any nonzero paid amount counts here, including a negative one.
-    const bool paymentActivity = !record.paidAmount().IsZero();
-    if (PaidFlag(record) && paymentActivity)
-        return Refuse(prompts, "Paid Item",
-                      "This record has been paid and may not be deleted. It will be deleted when "
-                      "you remove paid records.");
-    // Reached only when the paid flag is not "P"; the deletion still goes on to the questions
-    // below.
-    if (paymentActivity)
-        prompts.Inform("Please Note",
-                       "This record has payment activity. If you delete this record the payment "
-                       "data will also be removed.");
+    // Every state is named and there is no default, so a new state needs a decision here too.
+    switch (PaymentOf(record)) {
+        case PaymentState::PartialPayment:
+            return Refuse(prompts, "Partial Payment Item",
+                          "This record is associated with a partial payment (type X or Z). Unable "
+                          "to delete this item.");
+        // Unlike the edit check, any nonzero paid amount counts here, including a negative one.
+        case PaymentState::MatchesTotal:
+        case PaymentState::DiffersFromTotal:
+        case PaymentState::BelowZero:
+            return Refuse(prompts, "Paid Item",
+                          "This record has been paid and may not be deleted. It will be deleted "
+                          "when you remove paid records.");
+        // Only a note: the deletion still goes on to the questions below.
+        case PaymentState::NotFlagged:
+            prompts.Inform("Please Note",
+                           "This record has payment activity. If you delete this record the "
+                           "payment data will also be removed.");
+            break;
+        case PaymentState::None:
+            break;
+    }
     if (Is(record, type::kRepeatMaster))
         prompts.Inform("Please Note",
                        "This is a repeat billing master record. If you delete this master record, "
